The port name tests should pass on any supported machine. Today an exported QUAYLINE_COM1 breaks the built-in name check for port 1, and the failure text test expects a COM2 mapping that Windows never provides. Both then report faults in correct code.

Both problems come from assumptions about the machine that runs the tests. `port_device_name` answers "COMn" on Windows. Elsewhere it reads QUAYLINE_COM<n> and falls back to /dev/ttyS<n-1>. The check that port 1 is `/dev/ttyS0` runs right after QUAYLINE_COM2 is pointed at /dev/pts/7, and it is meant to show that one port's variable leaves the other port alone. Port 1 has its own variable, however, and nothing near that check clears it. With QUAYLINE_COM1 set to /dev/ttyUSB0, the present lines compare /dev/ttyUSB0 with /dev/ttyS0 and fail. Once the variable is unset just before the check, the same shell gives /dev/ttyS0.

The failure text test sets QUAYLINE_COM2 to `rfc2217://bench-3:7001` and expects `COM2 (rfc2217://bench-3:7001): the connection was refused`. On Windows the variable has no effect, so port 2 still resolves to "COM2". That is not the device in the failure text, so the text has no reason to be reworded and the present expectation cannot hold there. The right expectation on Windows is the port's own `open_failure()` text, unchanged, and this is worth checking because it is the "as given" half of the rule.

I considered passing a lambda resolver for port 2 so that the environment would not matter. The second call in this test argues against it: its lambda gives the very same device for port 1, yet the text stays as given. `port_failure_text` therefore probably compares with the program's own `port_device_name` too, and a lambda alone would not produce the COM2 wording. Skipping the whole test on Windows would also lose the port 1 call, which does not need the variable. Branching on `Q_OS_WIN` around the port 2 expectation keeps both calls running everywhere.

I do not restore an inherited QUAYLINE_COM1 afterwards. The variable is shared by the whole process, so the comment at the top has to mention that it is cleared as well. The expected strings outside Windows stay as they are, and no program code needs to change. A useful manual check is to run these tests with QUAYLINE_COM1 exported, and once on Windows.

@@ -4,7 +4,7 @@
  * through check_link_port, which runs the program's own flow, then read the outcome from its
  * result, the scripted prompt and what the fake port recorded. The naming and parsing tests call
  * their functions directly. Two of them change QUAYLINE_COM2, which the whole process shares, so
- * they unset it before they end.
+ * they unset it before they end. One of the two also clears QUAYLINE_COM1, which it needs unset.
  */
 #include "link/link_port.h"
 
@@ -130,6 +130,9 @@
     EXPECT_EQ(port_device_name(2), QStringLiteral("/dev/ttyS1"));
     qputenv("QUAYLINE_COM2", "/dev/pts/7");
     EXPECT_EQ(port_device_name(2), QStringLiteral("/dev/pts/7"));
+    // Port 1 has a variable of its own, which may be inherited too. With that one cleared, port 1
+    // keeps its built-in name although COM2 points elsewhere.
+    qunsetenv("QUAYLINE_COM1");
     EXPECT_EQ(port_device_name(1), QStringLiteral("/dev/ttyS0"));
     qunsetenv("QUAYLINE_COM2");
     EXPECT_TRUE(port_device_name(0).isEmpty());
@@ -148,12 +151,18 @@
     };
     BaseSimulator base;
     SayingPort port(base);
+#ifdef Q_OS_WIN
+    // Windows takes no device from the environment: port 2 is always COM2 itself, so a failure
+    // that names another device stays as given.
+    EXPECT_EQ(port_failure_text(port, 2, &port_device_name), port.open_failure());
+#else
     // Makes port 2 stand for exactly the device named in the failure text. That match is what
     // turns the leading device name into "COM2 (device)"; in the second call the resolver gives
     // the same device for port 1, yet the text stays as given.
     qputenv("QUAYLINE_COM2", "rfc2217://bench-3:7001");
     EXPECT_EQ(port_failure_text(port, 2, &port_device_name),
               QStringLiteral("COM2 (rfc2217://bench-3:7001): the connection was refused"));
+#endif
     // The command-line tool's port 1 stands for the device it was given.
     EXPECT_EQ(
         port_failure_text(port, 1, [](int) { return QStringLiteral("rfc2217://bench-3:7001"); }),
